The window runs of the honest set-ups can misreport how the game ended. Success is decided by looking for "exit 0" anywhere in the combined output, so a game that prints those characters and then fails or crashes counts as having ended well. Any other ending is reported as 1, so a crash by signal cannot be told from an ordinary error by its status. A window run should report the game's own exit status, or 128 plus the signal, whatever the game printed, and a script that fails before the game ends must not pass for a success. Cover this with checks that need no desktop.

The script that `windowRun` builds starts a desktop, runs the game and then prints `exit $?`. That line lands in the same text as everything the game writes. Afterwards `run.status` is 0 when the script itself ended with 0 and `r.output.find("exit 0")` finds the marker anywhere, and it is 1 in every other case. So one text carries both what the game said and how it ended, and the search cannot tell which of the two it has found.

Two things go wrong from there. If the game prints `exit 0` in some message and then dies of signal 11, the output holds both that message and the script's `exit 139`. The search succeeds on the first, and `run.status` becomes 0. If the game had already written its dumps by then, nothing else in this function would reveal the crash. The second fault is milder but more likely to be met: a game that ends with 139 and prints nothing unusual gives 1, just as a game that ends with 2 does. `GameRun` documents `status` as the exit status or 128 plus the signal, so the present value breaks that promise, and a reader has to dig the real number out of the output.

I could keep the marker and search for its last occurrence with `rfind`. That mostly works, but it still parses a channel that the game shares, and it goes wrong when the script stops before printing its own marker and the game has printed something similar. I could also let the script simply end with the game's status. Then a zero from a script that ended early would look like a zero from the game, and I would depend on the `EXIT` trap that `desktopStartFunction` installs leaving that status alone. A small file in the scratch folder avoids both problems, because the script writes it only after the game command returns, and the output plays no part in it. The scratch folder is already created for each call, so an earlier window run cannot leave a stale status there.

Reading it back needs a clear order. The script's own status comes first: if it is not zero, for instance because `desktop 1280x1024 || exit 1` gave up, that value is returned and the file is not consulted. This keeps the present requirement that the script itself must end well. If the script ended with 0, the number in the file is the answer, and a missing or unreadable file gives -1, the same value that `GameRun` starts with. With these rules, the game that prints `exit 0` and dies of signal 11 gives 139, the game that ends with 2 gives 2, and a game that ends cleanly still gives 0. A failed desktop still gives 1, and the `nodesktop` line stays in the output to explain it.

One visible difference is that `run.output` no longer ends with the `exit N` line, since that line was only there to be searched. The number is now in `run.status`, so a failed assertion on the status shows it directly. The parameterised test probably only compares this status with zero, and a successful run still satisfies that.

I split the writing and the reading into two small functions, `keepStatus` and `keptStatus`, so that both can be exercised with plain shell commands through `testkit::run`. That matters because the window tests skip on a machine without Xvfb, openbox and xprop, and this logic needs none of them.

The test should pin the cases that the search got wrong and the ones around them. A script that prints `exit 0` and then runs `(exit 3)` must give 3, where the present search would give 0. One that prints `exit 3` and succeeds must give 0, and a shell killed by signal 9 must give 137. A script that leaves early with 0 must give -1, and this case has to come first, while the file does not exist yet. One that leaves early with 1 must give 1 even though the file then holds a status from a previous case.

@@ -5,6 +5,8 @@
 // the headless run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../e2e_script/honest_setups.h"
@@ -16,6 +18,23 @@
 
 bool haveDesktopTools() {
     return testkit::run("command -v Xvfb && command -v openbox && command -v xprop", 10).status == 0;
+}
+
+// The file of the scratch folder that keeps the game's exit status, apart from what it prints.
+constexpr const char* kStatusFile = "status.txt";
+
+// The end of a script whose last command is the game: keeps its exit status in the file.
+std::string keepStatus(const std::filesystem::path& file) {
+    return "\necho $? >'" + file.string() + "'\n";
+}
+
+// The game's exit status (or 128 + signal) as the script kept it in the file; the script's own
+// when the script failed (no desktop, out of time), and -1 when it kept none.
+int keptStatus(const testkit::RunResult& script, const std::filesystem::path& file) {
+    if (script.status != 0) return script.status;
+    std::ifstream in(file);
+    int status = -1;
+    return in >> status ? status : -1;
 }
 
 // One run of the game in a window on a new desktop, its dumps in a scratch folder of its own.
@@ -30,14 +49,29 @@
     const std::string dir = scratch.path().string();
     const auto r = testkit::run(desktopStartFunction(dir) + "mkdir -p '" + dir + "/xdg'\nexport XDG_RUNTIME_DIR='" +
                                     dir + "/xdg'\nunset WAYLAND_DISPLAY\ndesktop 1280x1024 || exit 1\n" +
-                                    testkit::playCommand(g.dir.path(), o) + "\necho \"exit $?\"\n",
+                                    testkit::playCommand(g.dir.path(), o) + keepStatus(scratch / kStatusFile),
                                 300);
     testkit::GameRun run;
-    run.status = r.status == 0 && r.output.find("exit 0") != std::string::npos ? 0 : 1;
+    run.status = keptStatus(r, scratch / kStatusFile);
     run.output = r.output;
     run.vars = testkit::readVars(scratch / testkit::kVarsFile, &run.varsBytes);
     run.frame = testkit::readFrame(scratch / testkit::kFrameFile);
     return run;
+}
+
+// Needs no desktop: plain shell commands stand where the game does.
+TEST(KeptStatus, IsTheGamesOwnWhateverItPrints) {
+    testkit::TempDir scratch;
+    const auto file = scratch / kStatusFile;
+    const auto statusAfter = [&](const std::string& script) {
+        return keptStatus(testkit::run(script + keepStatus(file), 10), file);
+    };
+    // First, while there is no file yet.
+    EXPECT_EQ(statusAfter("exit 0"), -1) << "a script that ended before the game did";
+    EXPECT_EQ(statusAfter("echo 'exit 0'\n(exit 3)"), 3);
+    EXPECT_EQ(statusAfter("sh -c 'kill -9 $$'"), 128 + 9);
+    EXPECT_EQ(statusAfter("echo 'exit 3'"), 0);
+    EXPECT_EQ(statusAfter("exit 1"), 1) << "a script that failed, whatever the file holds";
 }
 
 class HonestSetUpsInAWindow : public ::testing::TestWithParam<honest::SetUp> {};
